The delete benchmark ends with one median time per build and the ratio of the two. That does not say whether a difference is real: one slow delete on a busy machine leaves no trace, and a build that trades memory for speed looks like a plain win. Please have the report also show each build's fastest and slowest delete, its median processor time and its median peak memory, the ratios for processor time and memory, and in how many rounds this build was the faster one. The existing median and ratio should keep their meaning and place.

The benchmark exists to compare two builds, and its whole result is two numbers and their quotient. Each counted delete appends r.wallMs to the vector ms, and main then takes median(sides[0].ms) and median(sides[1].ms), prints them under "delete ms", and prints mine / other. Everything else that the run learned is dropped at that point.

The median is a good choice for the headline because one disturbed delete does not move it. The same property hides how disturbed the run was. A ratio of 0.93 means something when each build's times lie within a few percent of each other, and very little when they range over half their value. The program prints the load average after the run, so noise is clearly a concern, but a load average does not say what the noise did to the deletes.

Take seven wall times for this build of 40, 42, 41, 60, 41, 43 and 42 ms, and for the other build 44, 45, 43, 46, 44, 45 and 47 ms. The present lines print 42.0 and 45.0 and a ratio of 0.93. The 60 ms delete is nowhere to be seen. With the new lines the row for this build also carries 40.0 as fastest and 60.0 as slowest, and the other row carries 43.0 and 47.0, so a reader sees at once that one delete on this side was disturbed.

The two builds take turns, which allows a stronger statement than two separate medians. Deletes of the same round run close together and so meet similar conditions. Comparing them pair by pair in the example, this build is faster in every round except the fourth, where 60 stands against 46, and the report says 6 of 7. If the medians differ but the rounds split about evenly, the difference is probably noise.

Wall time also covers starting the process and reading its page, and it suffers from whatever else the machine does. Response already carries cpuMs, the program's user and system time, which is less sensitive to waiting for a processor. When wall time and processor time move together, the change probably lies in the program's own work. When only wall time moves, disk access or the machine is the more likely cause. No new measurement is needed, only keeping a value that is already there.

Peak memory belongs in the same report because checking many links against many accounts invites answers that keep sorted tables or name lists in memory. Such a build can win on time and pay for it elsewhere, and this benchmark is the natural place to notice. Response has maxRssKb for this, and I convert it to MB by dividing by 1024, so 10240 is shown as 10.0.

For storage I replace the single vector with a small Figures struct holding three vectors, filled by one add call. Keeping whole Response objects would be simpler to write, but each one holds the raw page, the body and its split lines, which is a lot to retain for three numbers. Three loose vectors in Side would work too, but then the helpers that summarise a build would need three arguments that must belong together.

The summary is computed once per build into a Summary, and printRow writes one line from it. I keep "build" and "delete ms" as the first two columns with their present widths and put fastest, slowest, cpu ms and peak MB after them. The line starting "this / other:" also stays exactly as it is and still refers to wall time. Anyone who reads those values by eye or picks them out of the output finds them where they were, and the new ratios come on lines of their own with their own labels.

An alternative is an extra argument that switches the longer report on. I see no reason for it: the values cost nothing to collect, the table stays at one line per build, and a reader who does not know the switch would keep drawing conclusions from the bare ratio. Printing every single delete would give even more detail, but it buries the comparison, and the fastest and slowest times cover the usual question.

Edge cases are few. With one repeat, median, fastest and slowest are the same number, and the round count is 0 of 1 or 1 of 1. std::minmax_element needs at least one value before its results may be dereferenced, but median already demands a vector that is not empty, so the new code asks for nothing more than the old. With an even number of repeats, median takes the upper of the two middle values, as it does today. Two equal times count as a round that this build did not win, because the comparison is a strict less-than.

The round count relies on index i meaning the same round in both vectors. A delete whose page is unexpected leaves run before anything is stored, and main then returns 1 without a table, so no side can end up with a gap that shifts its later entries. The count is printed against repeats, which should equal the length of each vector. That depends on the loop storing one delete of each build per counted round, which is worth a look when the change is made.

One caution concerns the memory column. If runCgi takes maxRssKb from the operating system's usage record of the child, the value may include the size the child had before it became the program, which sets a floor given by the benchmark process itself. Both builds would share that floor, so the comparison stays fair, though the ratio would be drawn towards 1. How runCgi obtains the number still has to be checked before anyone quotes it as an absolute size.

The comment at the top describes the output, so it has to name the new figures and say what a round is. The includes should also cover what the file now uses directly: algorithm for std::minmax_element, and string and vector, which so far arrive through other headers. There is no unit test to extend for a benchmark. A sensible check is a short run with the same bin folder on both sides: each median must lie between its fastest and slowest, the ratios should come out near 1, and the round count must not exceed the number of repeats.

@@ -10,18 +10,24 @@
 //
 // The home folder holds <links> links to folders of no account and one to
 // the published folder, so each delete keeps it (and can be asked again):
-// every request checks every link. It prints the median of each build (a
-// request from its start to the program's end, its page read) and their
-// ratio.
+// every request checks every link. It prints for each build the median of
+// its deletes (a request from its start to the program's end, its page
+// read) with the fastest and the slowest one, and the medians of the
+// program's processor time and peak memory; then the ratios of the medians,
+// and in how many rounds (a delete of each build, one after the other) this
+// build was the faster one. A first round goes uncounted.
 #include "common/modCmnCfg.h"
 #include "qvtest/bench.h"
 #include "platform/fs.h"
 #include "qvtest/install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,25 @@
 
 constexpr const char* kGone = "gone";
 
+// What the counted deletes of one build took: one value of each kind per
+// round, in the order of the rounds.
+struct Figures {
+    std::vector<double> wallMs;  // from the start to the program's end, its page read
+    std::vector<double> cpuMs;   // the program's user and system time
+    std::vector<double> peakMb;  // its peak resident memory
+
+    void add(const qvtest::Response& r) {
+        wallMs.push_back(r.wallMs);
+        cpuMs.push_back(r.cpuMs);
+        peakMb.push_back(double(r.maxRssKb) / 1024.0);
+    }
+};
+
 // An installation of the programs of bin with the accounts and the links.
 struct Side {
     std::unique_ptr<qvtest::Installation> inst;
     std::string goneFile;  // the suspended account's bytes, written again before each delete
-    std::vector<double> ms;
+    Figures figures;       // of the deletes that count
 
     Side(const std::string& bin, const std::string& parent, int links, int accounts) {
         inst = std::make_unique<qvtest::Installation>(
@@ -89,10 +109,39 @@
                          at == std::string::npos ? r.body.substr(0, 400).c_str() : r.body.substr(at, 400).c_str());
             return false;
         }
-        if (keep) ms.push_back(r.wallMs);
+        if (keep) figures.add(r);
         return true;
     }
 };
+
+// What the report shows of one build's figures.
+struct Summary {
+    double wallMs;  // medians
+    double cpuMs;
+    double peakMb;
+    double fastestMs;  // the ends of the wall times
+    double slowestMs;
+};
+
+// The figures must hold one round at least.
+Summary summarize(const Figures& f) {
+    const auto [fastest, slowest] = std::minmax_element(f.wallMs.begin(), f.wallMs.end());
+    return {median(f.wallMs), median(f.cpuMs), median(f.peakMb), *fastest, *slowest};
+}
+
+void printRow(const char* build, const Summary& s) {
+    std::printf("%12s | %10.1f | %10.1f | %10.1f | %10.1f | %10.1f\n", build, s.wallMs, s.fastestMs, s.slowestMs,
+                s.cpuMs, s.peakMb);
+}
+
+// The number of rounds in which mine took less time than other: the two
+// deletes of a round ran one after the other, under much the same load.
+int roundsFaster(const Figures& mine, const Figures& other) {
+    int faster = 0;
+    for (size_t i = 0; i < mine.wallMs.size(); ++i)
+        if (mine.wallMs[i] < other.wallMs[i]) ++faster;
+    return faster;
+}
 
 } // namespace
 
@@ -120,11 +169,15 @@
                 return 1;
             }
         }
-    const double mine = median(sides[0].ms), other = median(sides[1].ms);
-    std::printf("%12s | %10s\n", "build", "delete ms");
-    std::printf("%12s | %10.1f\n", "this", mine);
-    std::printf("%12s | %10.1f\n", "other", other);
-    std::printf("\nthis / other: %.2f\n", mine / other);
+    const Summary mine = summarize(sides[0].figures), other = summarize(sides[1].figures);
+    std::printf("%12s | %10s | %10s | %10s | %10s | %10s\n", "build", "delete ms", "fastest", "slowest", "cpu ms",
+                "peak MB");
+    printRow("this", mine);
+    printRow("other", other);
+    std::printf("\nthis / other: %.2f\n", mine.wallMs / other.wallMs);
+    std::printf("this / other, cpu: %.2f\n", mine.cpuMs / other.cpuMs);
+    std::printf("this / other, peak memory: %.2f\n", mine.peakMb / other.peakMb);
+    std::printf("this build faster in %d of %d rounds\n", roundsFaster(sides[0].figures, sides[1].figures), repeats);
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
